A resource cursor may carry no picture and instead name one of the system's standard shapes by its cursor id. On Qt such a cursor always comes out as the plain arrow, so code that asks for the hourglass, the text beam, the hand or a sizing shape gives the user no visible sign of it. QtCursor should turn the standard Win32 cursor ids into the matching Qt shapes. Cursors with their own image should look as they do now. A missing cursor, or an id that names no known shape, should still give the arrow.

QtCursor has one early exit today. When the pointer is null, or when Width or Height is zero or less, it returns QCursor(Qt::ArrowCursor). Everything else is copied row by row into an ARGB32 image. The exit therefore treats two different things alike: no cursor at all, and a cursor that has no pixels of its own.

The second case is legitimate. TCursorImage has a Standard member, described in its header as the id of the standard shape when the cursor has no image, and the same header says that the backend turns the cursor into a real one. The function never reads Standard, so that half of the contract is missing. The cause is an absent mapping, not a wrong condition: the test for an empty image is right, but what it returns ignores the id.

The numbers are the one thing the type does not spell out. LoadCursor follows the Win32 call of that name, and the standard shapes there have fixed ids starting at 32512 for the arrow. Standard therefore probably holds those numbers, and I should check this against the place that fills it in. If some cursor uses another numbering, its id finds no match and it stays the arrow, which is what it gets now, so a wrong guess costs nothing compared with today.

I want the mapping as a table of id and Qt::CursorShape pairs, placed next to the table of standard pixmaps. A plain array indexed by id, as kStandard is, does not suit here, because the ids fall into two groups, 32512 to 32516 and 32640 onwards, with holes in the second. A switch would work equally well, but a table matches how this file already describes its fixed icons and keeps each pair on one readable line.

I write the ids as numbers with the Win32 name beside each one, and I do not declare constants with those names. Another header may already define them, possibly as macros, and a second definition would then clash. The comment beside each entry gives the reader the same information without that risk.

Most pairs are obvious, but the diagonals need care. Win32 names them by compass points, so 32642 runs from north-west to south-east, which is Qt::SizeFDiagCursor, and 32643 runs from north-east to south-west, which is Qt::SizeBDiagCursor. The old id 32640 is an obsolete form of the four-way sizing cursor, so it shares Qt::SizeAllCursor with 32646. The start-up cursor, 32650, is the arrow with a small hourglass, and Qt calls that BusyCursor, while the full hourglass, 32514, is WaitCursor.

The search belongs in a small function that takes the id and always returns a shape, with the arrow as the answer for an id that is not in the table. This way QtCursor needs no extra branch for an unknown id. A cursor whose Standard is still the default 0 follows the same path, so an empty TCursorImage keeps giving the arrow. With fifteen entries a linear search is cheap enough, and it does not force the table to stay sorted.

In QtCursor the single condition becomes two. A null pointer is answered first with the arrow, which also makes it safe to read the cursor afterwards. Then a cursor for which HasImage is false goes to the search. HasImage is true when Width and Height are both greater than zero, which is exactly the opposite of the present size test, so the same cursors as before reach the pixel copy. An image also takes precedence over Standard, in keeping with the header, which gives the id a meaning only when there is no image.

Take a cursor with Width 0, Height 0 and Standard 32514. Under the present lines the size test succeeds and the result is Qt::ArrowCursor, so a wait cursor looks like no change at all. Under the new lines the pointer is valid, HasImage is false, the search finds 32514, and the result is Qt::WaitCursor. With Standard 32641, the obsolete empty icon cursor, the search finds nothing and the result is Qt::ArrowCursor both before and after.

The file's opening comment speaks only of resource cursors, so it should mention the standard shapes as well. The search uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly and do not rely on a Qt header to bring them in. The header that declares QtCursor needs no new declaration, because the function keeps its signature and the table and the search stay private to this file.

A test should build TCursorImage values with only Standard set and compare shape() for a few ids: 32514 for the hourglass, 32649 for the hand, and both diagonals, since swapping those two is the easiest mistake to make. It should also pin the arrow for Standard 0 and for an unknown id, and check that a cursor with pixels and a Standard value still has shape Qt::BitmapCursor. The existing expectation that QtCursor(nullptr) has the arrow shape continues to hold through the first check.

@@ -1,5 +1,6 @@
 // Qt backend: system icons (QFileIconProvider; QMimeDatabase with the icon theme for kinds of
-// file; fixed style pixmaps by index) and resource cursors.
+// file; fixed style pixmaps by index) and cursors: resource cursors from their images, the
+// system's standard shapes by their cursor ids.
 #include "platform/qt/qt_pictures.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/image_list.h"
 #include "platform/qt/qt_backend_parts.h"
@@ -26,6 +29,32 @@
     QStyle::SP_DesktopIcon,    QStyle::SP_TrashIcon,
 };
 
+// One standard cursor of the system: its Win32 cursor id and the Qt shape that looks like it.
+struct TStandardCursor {
+  int Id;
+  Qt::CursorShape Shape;
+};
+
+// The ids are written as numbers, with their Win32 names beside them. They are not contiguous, so
+// the table is searched by id and not indexed.
+const TStandardCursor kStandardCursors[] = {
+    {32512, Qt::ArrowCursor},         // IDC_ARROW
+    {32513, Qt::IBeamCursor},         // IDC_IBEAM
+    {32514, Qt::WaitCursor},          // IDC_WAIT
+    {32515, Qt::CrossCursor},         // IDC_CROSS
+    {32516, Qt::UpArrowCursor},       // IDC_UPARROW
+    {32640, Qt::SizeAllCursor},       // IDC_SIZE, the obsolete form of IDC_SIZEALL
+    {32642, Qt::SizeFDiagCursor},     // IDC_SIZENWSE
+    {32643, Qt::SizeBDiagCursor},     // IDC_SIZENESW
+    {32644, Qt::SizeHorCursor},       // IDC_SIZEWE
+    {32645, Qt::SizeVerCursor},       // IDC_SIZENS
+    {32646, Qt::SizeAllCursor},       // IDC_SIZEALL
+    {32648, Qt::ForbiddenCursor},     // IDC_NO
+    {32649, Qt::PointingHandCursor},  // IDC_HAND
+    {32650, Qt::BusyCursor},          // IDC_APPSTARTING
+    {32651, Qt::WhatsThisCursor},     // IDC_HELP
+};
+
 // Turns a Qt icon into our icon of size × size. It returns false when Qt has no icon, when no
 // pixmap comes out at that size, or when the conversion leaves the icon empty, so each caller can
 // try another source.
@@ -35,6 +64,14 @@
   if (pixmap.isNull()) return false;
   IconFromImage(pixmap.toImage(), size, icon);
   return !icon.Empty();
+}
+
+// The Qt shape of a standard cursor id. An id outside the table, such as the 0 of a cursor that
+// names no shape, gives the arrow.
+Qt::CursorShape StandardShape(int id) {
+  const auto* found = std::find_if(std::begin(kStandardCursors), std::end(kStandardCursors),
+                                   [id](const TStandardCursor& entry) { return entry.Id == id; });
+  return found == std::end(kStandardCursors) ? Qt::ArrowCursor : found->Shape;
 }
 
 class TQtSystemIcons : public TSystemIconSource {
@@ -85,8 +122,11 @@
 }
 
 QCursor QtCursor(HCURSOR cursor) {
-  // Without a cursor, or for a cursor with no area, the system arrow is used.
-  if (!cursor || cursor->Width <= 0 || cursor->Height <= 0) return QCursor(Qt::ArrowCursor);
+  // Without a cursor the system arrow is used.
+  if (!cursor) return QCursor(Qt::ArrowCursor);
+  // A cursor with no image stands for one of the system's shapes, named by Standard. When there
+  // is an image, the image is used and Standard is not looked at.
+  if (!cursor->HasImage()) return QCursor(StandardShape(cursor->Standard));
   QImage image(cursor->Width, cursor->Height, QImage::Format_ARGB32);
   // Pixels is read as Width × Height 32-bit values in row order, one row per scan line of the
   // ARGB32 image.
